The expected styles in the `ColourStyles` cases are hard to read. Each row spells out a whole `CellStyle` by position, so two bare booleans have to be matched to bold and reverse by counting, and the rows without colours repeat the same pair of -1 values. The check then goes through the style one member at a time, so a failure shows only the members that differ. Make the rows say in words what they expect, and have a failing case show the complete style on both sides. The attribute and depth combinations and their expected values must stay as they are.

The `ColourStyles` cases pair a foreground, a background and a `ColourDepth` with the `CellStyle` that `StyleOf` should return. The expected style is written as a positional initializer, such as `{7, 1, true, false}`. A reader has to remember that the third value is `bold` and the fourth is `reverse`, and nothing in the row helps. Swapping the two booleans by mistake would still compile, and it would look plausible in review.

The repetition makes this worse. The five 16-colour rows end in `false, false`, because neither flag applies there. The seven rows without colours begin with `-1, -1`, because `CellStyle` uses -1 when there are no colours. In those seven rows only three different styles occur: plain, bold and reverse. The interesting part of each row is therefore a single word, hidden among values that do not vary.

The test body has a similar problem. It names `fore`, `back`, `bold` and `reverse` once on `got` and once on `c.style`, in four separate expectations. When one of them fails, the message shows that one member, and the rest of the style has to be inferred from the absence of other failures. I want one comparison that shows the whole style on both sides.

For the rows I add two small constexpr builders, `Plain(fore, back)` and `Bold(fore, back)`, plus three constants for the styles without colours: `kMonoPlain`, `kMonoBold` and `kMonoReverse`. I considered relying on the default member initializers of `CellStyle` instead, so that a plain style without colours would be just `{}`. That is shorter, but the expected -1 would then come from the same header as the code under test, and a changed default could slip through. The constants therefore state -1 explicitly, and the builders state both flags explicitly. There is no reverse builder for coloured styles, because no coloured row expects reverse video.

For the comparison, the obvious candidate is `EXPECT_EQ(got, c.style)`, since `CellStyle` has a defaulted `operator==`. However, the type's header declares no stream operator or printer for it, so gtest would most likely fall back to dumping the object's raw bytes, which is worse than what we have. A printer for `CellStyle` would have to sit in `kolm::ui::term` itself to be found by argument-dependent lookup, and I do not want a test file to add functions to that namespace. Instead, `MembersOf` returns the four members as a tuple, which gtest can already print. I use `std::make_tuple` rather than `std::tie`, because a tuple of references would also print addresses. This needs `<tuple>`.

Take the title bar on eight colours, attribute foreground 15 on background 4. Today its row expects `{7, 1, true, false}`, and with the builder it expects `Bold(7, 1)`, which is the same `CellStyle`. Suppose `StyleOf` lost the bold flag and returned fore 7, back 1 and both flags false. The present body reports only that `got.bold` is false while `c.style.bold` is true. The new body reports `(7, 1, false, false)` against `(7, 1, true, false)`, so the reader sees at once that the colours are right. Similarly, the form without colours, 0 on 7, goes from `{-1, -1, false, true}` to `kMonoReverse`, with the same four values.

The strictness does not change, because tuple equality requires all four members to match, just as the four expectations do together. One small loss is that the failure text no longer names the member that differs, so its position in the tuple has to be read. The order is the declaration order of `CellStyle`, which makes that easy enough. A future fifth member would have to be added to `MembersOf`, much as it would need a fifth expectation today.

What has to be checked is that the rewritten table is a faithful translation. I keep the 17 rows in their present order, so the index of each parameterised case stays the same, and I keep the comments that explain the rows. No production code is involved, and the cases themselves remain the test for `StyleOf`.

@@ -1,6 +1,8 @@
 #include "toolkit/term/colour_map.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "toolkit/terminal.h"
 
@@ -29,15 +31,28 @@
   CellStyle style;
 };
 
+// The styles the cases expect; those without colours have -1 for both.
+constexpr CellStyle Plain(int fore, int back) {
+  return {fore, back, false, false};
+}
+constexpr CellStyle Bold(int fore, int back) {
+  return {fore, back, true, false};
+}
+constexpr CellStyle kMonoPlain = Plain(-1, -1);
+constexpr CellStyle kMonoBold = Bold(-1, -1);
+constexpr CellStyle kMonoReverse{-1, -1, false, true};
+
+// All of a style as one value that gtest can print.
+auto MembersOf(const CellStyle& s) {
+  return std::make_tuple(s.fore, s.back, s.bold, s.reverse);
+}
+
 class ColourStyles : public ::testing::TestWithParam<StyleCase> {};
 
 TEST_P(ColourStyles, Maps) {
   const StyleCase& c = GetParam();
   const CellStyle got = StyleOf(Attr(c.fore, c.back), c.depth);
-  EXPECT_EQ(got.fore, c.style.fore);
-  EXPECT_EQ(got.back, c.style.back);
-  EXPECT_EQ(got.bold, c.style.bold);
-  EXPECT_EQ(got.reverse, c.style.reverse);
+  EXPECT_EQ(MembersOf(got), MembersOf(c.style));
 }
 
 constexpr auto k16 = ColourDepth::Sixteen;
@@ -48,24 +63,24 @@
     Attributes, ColourStyles,
     ::testing::Values(
         // 16 colours: as they are, in curses order
-        StyleCase{7, 1, k16, {7, 4, false, false}},    // desktop: light grey on blue
-        StyleCase{15, 4, k16, {15, 1, false, false}},  // title bar: white on red
-        StyleCase{0, 7, k16, {0, 7, false, false}},    // form
-        StyleCase{14, 6, k16, {11, 3, false, false}},  // yellow on brown
-        StyleCase{9, 12, k16, {12, 9, false, false}},  // light blue on light red
+        StyleCase{7, 1, k16, Plain(7, 4)},    // desktop: light grey on blue
+        StyleCase{15, 4, k16, Plain(15, 1)},  // title bar: white on red
+        StyleCase{0, 7, k16, Plain(0, 7)},    // form
+        StyleCase{14, 6, k16, Plain(11, 3)},  // yellow on brown
+        StyleCase{9, 12, k16, Plain(12, 9)},  // light blue on light red
         // 8 colours: bright foreground bold on its dark twin, bright
         // background folded
-        StyleCase{15, 4, k8, {7, 1, true, false}}, StyleCase{7, 1, k8, {7, 4, false, false}},
-        StyleCase{0, 9, k8, {0, 4, false, false}}, StyleCase{14, 6, k8, {3, 3, true, false}},
-        StyleCase{8, 15, k8, {0, 7, true, false}},
+        StyleCase{15, 4, k8, Bold(7, 1)}, StyleCase{7, 1, k8, Plain(7, 4)},
+        StyleCase{0, 9, k8, Plain(0, 4)}, StyleCase{14, 6, k8, Bold(3, 3)},
+        StyleCase{8, 15, k8, Bold(0, 7)},
         // no colours: reverse where the background is the lighter one
-        StyleCase{0, 7, kMono, {-1, -1, false, true}},   // form, button
-        StyleCase{1, 7, kMono, {-1, -1, false, true}},   // blue text on a form
-        StyleCase{7, 0, kMono, {-1, -1, false, false}},  // selection inside a form
-        StyleCase{7, 1, kMono, {-1, -1, false, false}},  // desktop
-        StyleCase{15, 4, kMono, {-1, -1, true, false}},  // title bar
-        StyleCase{15, 7, kMono, {-1, -1, true, false}},  // white on grey: the white is lighter
-        StyleCase{0, 15, kMono, {-1, -1, false, true}}));
+        StyleCase{0, 7, kMono, kMonoReverse},  // form, button
+        StyleCase{1, 7, kMono, kMonoReverse},  // blue text on a form
+        StyleCase{7, 0, kMono, kMonoPlain},    // selection inside a form
+        StyleCase{7, 1, kMono, kMonoPlain},    // desktop
+        StyleCase{15, 4, kMono, kMonoBold},    // title bar
+        StyleCase{15, 7, kMono, kMonoBold},    // white on grey: the white is lighter
+        StyleCase{0, 15, kMono, kMonoReverse}));
 
 }  // namespace
 }  // namespace kolm::ui::term
